The discovery schema mishandles two unusual kinds of union tag. If the tag's enumeration lists a text twice, the union gets two identical `oneOf` branches, so a valid value with that text matches both and a schema validator rejects it. The text is also repeated in the field's `enum`. If the tag field is itself a case of another union, the schema gets no rule for the fields that depend on it, so it accepts combinations that the definition forbids. A repeated text should count once, and a tag that is itself a case should get its branches, including one for when it is unset.

`UnionBranches` turns a union tag into a list of alternatives, one for each text the tag may hold. In each alternative the tag has that text as a `const`, the required case fields are present and not null, and the fields left out are absent or null. The result is meant for a `oneOf`, which accepts a value only when exactly one alternative matches. That makes it sensitive to the list of texts it is given and to how the tag field is wrapped.

The first problem is repetition. The function reads `texts()` from the `IsOneOfDefinition` and loops over it as it stands, and `IsOneOfDefinition` accepts any vector of strings without promising that they differ. Take a tag `kind` with the texts `DISK`, `DISK`, `NET` and a case field `disk` that is required for `DISK`. The present loop makes three alternatives, and the first two are equal. The value `{"kind":"DISK","disk":"a"}` matches both, so `oneOf` fails even though the value is correct. With each text counted once there are two alternatives, and the value matches exactly one of them.

The same list also feeds the `enum` of an `IsOneOf` field in `Fill`. A repeated entry there rejects no value, but JSON Schema says that `enum` entries should be unique, and stricter tools may complain. I therefore want one small helper, `Distinct`, used in both places. It keeps the first occurrence of each text and the order given, so a list without repetitions produces the same `enum` and the same order of branches as today. An empty list stays empty, so both existing emptiness checks keep their meaning.

I could switch the union rule to `anyOf` and tolerate equal alternatives. That would change the schema of every union for the sake of a rare input, and it would still leave the repeated `enum` entries. Removing repetitions in the `IsOneOfDefinition` constructor is another option, but that class also serves validation, and the demand for unique texts comes from the description written here.

The second problem is the shape of the tag. The function strips only `Optional` from the tag field before it checks for `IsOneOf`. When the tag is a case of another union, its definition is a `UnionCaseDefinition`, so the check fails and the function returns null, as if the texts were unknown. Suppose `mode` is a case of the union tagged by `type`, with the texts `X` and `Y`, and `size` is required for `X` and inactive for `Y`. Today no branches come back for `mode`, so the schema has no rule against `"mode":"Y"` together with `"size":3`. If I strip the `UnionCase` wrapper first and then `Optional`, the enumeration is found. The `X` branch then fails on the tag, and the `Y` branch fails because `size` must be null.

Finding the texts is not enough, because a tag that is a case has to be unset whenever its own union leaves it out. The present condition adds the unset alternative only when `IsOptional` holds for the tag. A case may wrap an element that is not optional, and then every alternative would require the tag even where it must be absent. The condition therefore has to cover any tag that is a case. In the example, a value without `mode` and without `size` matches that third alternative, while `size` without `mode` matches none.

One degenerate input needs care. If a field names itself as its tag, it would also appear among its own cases, and the entry for the case would overwrite the `const` in the same `properties` object. Such a definition gets no branches today, and I keep that with an explicit early return, since no useful rule follows from it.

A test should pin the `enum` and the number of branches for a repeated text. It should also check the three branches for a tag that is a case, once with an optional element and once without, and the absence of a rule for a field tagged by itself. Such a structure now has rules for both its unions, so how `DescribeStructure` combines several rules still has to be checked in the same test. The callers in the OpenRPC document take whatever `SchemaOf` and `TakeSchemas` return, so they need no adjustment.

@@ -5,6 +5,7 @@
 #include <boost/json/array.hpp>
 
 #include <cstdio>
+#include <set>
 
 namespace Opax {
 namespace Rpc {
@@ -51,6 +52,18 @@
   }
 }
 
+// The texts in the order given, each of them once. Nothing stops an enumeration from listing a
+// text twice, but `enum` entries should differ, and a value that matches two equal `oneOf`
+// branches is refused.
+std::vector<std::string> Distinct(std::vector<std::string> const& texts) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (auto const& text : texts) {
+    if (seen.insert(text).second) distinct.push_back(text);
+  }
+  return distinct;
+}
+
 DataDefinition const* Unwrap(DataDefinition const* definition, DefinitionType type) {
   while (definition != nullptr && definition->type() == type) {
     definition = type == DefinitionType::UnionCase
@@ -67,15 +80,20 @@
 
 using CaseFields = std::vector<std::pair<std::string, UnionCaseDefinition const*>>;
 
-// One branch per text of the tag: the tag holds that text, the case fields it makes required are
-// there and not null, the ones it leaves out are absent or null. An optional tag adds the branch
-// where it and every case field are unset. Null when the tag's texts are not known.
+// One branch per distinct text of the tag: the tag holds that text, the case fields it makes
+// required are there and not null, the ones it leaves out are absent or null. A tag that may be
+// unset, because it is optional or itself a case of another union, adds the branch where it and
+// every case field are unset. Null when the tag's texts are not known, or when the tag is a case
+// of itself.
 json::value UnionBranches(StructDefinition const& structure, std::string const& tag,
                           CaseFields const& cases) {
   DataDefinitionPtr const tagField = structure.field(tag);
-  auto const* tagShape = Unwrap(tagField.get(), DefinitionType::Optional);
+  bool const tagIsCase = tagField != nullptr && tagField->type() == DefinitionType::UnionCase;
+  if (tagIsCase && static_cast<UnionCaseDefinition const&>(*tagField).tagField() == tag) return nullptr;
+  auto const* tagShape =
+      Unwrap(Unwrap(tagField.get(), DefinitionType::UnionCase), DefinitionType::Optional);
   if (tagShape == nullptr || tagShape->type() != DefinitionType::IsOneOf) return nullptr;
-  auto const& texts = static_cast<IsOneOfDefinition const&>(*tagShape).texts();
+  auto const texts = Distinct(static_cast<IsOneOfDefinition const&>(*tagShape).texts());
   if (texts.empty()) return nullptr;
   json::array branches;
   for (auto const& text : texts) {
@@ -94,7 +112,8 @@
     branches.emplace_back(
         json::object{{"properties", std::move(properties)}, {"required", std::move(required)}});
   }
-  if (IsOptional(tagField.get())) {
+  // A case is unset whenever its own union leaves it out, even if its element is not optional.
+  if (tagIsCase || IsOptional(tagField.get())) {
     json::object properties{{tag, Null()}};
     for (auto const& entry : cases) properties[entry.first] = Null();
     branches.emplace_back(json::object{{"properties", std::move(properties)}});
@@ -187,7 +206,7 @@
         break;
       case DefinitionType::IsOneOf: {
         // Only the texts this side knows: the codec keeps others, but no one here acts on them.
-        auto const& texts = static_cast<IsOneOfDefinition const&>(*definition).texts();
+        auto const texts = Distinct(static_cast<IsOneOfDefinition const&>(*definition).texts());
         json::object schema{{"type", "string"}};
         if (!texts.empty()) schema["enum"] = json::array(texts.begin(), texts.end());
         *task.out = std::move(schema);
